Calling enableRecording while a recording is running stops that recording first, even if the new request is bound to fail. An empty file name, a directory's name, an existing file without overwrite, or a compression mode that is not in the enumeration therefore costs the user the running recording and starts nothing. Such a request should get INVALID_PARAMETER while the running recording continues. When a replacement does go ahead, getRecordingStatus on another thread should not be able to see the moment between the old recording's stop and the new one's start. Starting with no recording running should behave as before.

enableRecording treats a call during a running recording as a restart. It loads recordingEnabled, calls disableRecording if the flag is set, gathers the header through recordingSource, takes outputMutex and only then passes the parameters to playbackRecorder->enableRecording. The recorder is thus the first to look at the parameters, and by then the old recording has already ended.

That order is the cause of the problem. The recorder's interface documents INVALID_PARAMETER for a file that exists or cannot be created and for an unknown mode, so a simple mistake in the new request is reported correctly, but too late. The caller gets an error that reads as if nothing had happened, yet the earlier recording is finished. For someone capturing a long session, a mistyped name means that the following frames go nowhere unless they notice and start again.

There is a second weakness in the same lines. The stop takes outputMutex inside disableRecording and releases it, and the start takes the mutex again later, with the header gathered in between. Queries may come from other threads, and getRecordingStatus only needs outputMutex, so it can run in that interval and report the state after the stop, although the application asked for a replacement and not for an end.

I want to check the request before stopping anything, but only for causes that are certain to fail. The helper mayBeginRecording combines two questions: whether the compression mode is one of the enumerators, and whether the name can be used. An empty name is refused, a directory is refused whatever overwrite says, and anything else that exists is refused unless overwrite is set. When nothing is found under the name, the request goes on to the recorder.

The check has to err on the side of letting a request through, because refusing one that the recorder would accept would break a restart that works today. For that reason I use the std::filesystem::status overload that takes an error_code. If the path cannot be examined, for instance for lack of permission, the status does not count as existing and the recorder decides. I also leave a missing parent directory to the recorder, since it may create directories, and I have not confirmed that either way. RLX_MODE_5, RLX_MODE_8 and RLX_MODE_10 count as listed even if the recorder has no support for them.

An obvious alternative is to start the new recording first and stop the old one only on success. The interface rules that out, because the recorder answers INVALID_CALL while a recording runs, and there is one recorder for the camera. Another alternative is to restart the old recording after a failure. That would need its original parameters and would have to begin a file again under a name that now exists, so it could not simply continue the first one. Checking beforehand is the smaller and safer step.

The check applies only when recordingEnabled is set. Without a running recording there is nothing to protect, and the recorder probably notes a failed start in its own status, so I would rather leave that path to it. The INVALID_PARAMETER that the new check returns is the same code that the recorder documents for these causes, so a caller that tests the result needs no change.

For the second weakness, the stop and the start move under one MutexLock. disableRecording of this class cannot be called there, because it takes outputMutex itself and Mutex wraps a plain std::mutex, so the call would deadlock. I call playbackRecorder->disableRecording(frameContext()) directly, which is what the member function does under its lock. The header must still be gathered outside the lock, so recordingSource now runs before the stop, while the old recording is open. It collects facts about the camera and changes nothing in the recorder, which I note at its definition.

Take a running recording to a.rlx2 and a request for b.rlx2, where b.rlx2 already exists and overwrite is false. Under the present lines a.rlx2 is closed, the recorder refuses b.rlx2 with INVALID_PARAMETER, and nothing is being recorded. Under the new lines isNameUsable finds an existing file and returns parameters.overwrite, which is false, so enableRecording returns INVALID_PARAMETER before gathering the header, and a.rlx2 goes on. With overwrite set to true, the same request passes the check, and the old recording is stopped and the new one started within one lock.

As a second example, a caller casts 7 to RLX_COMPRESSION_MODE while recording. Today the running recording ends before the recorder sees the value. With the change, isListedMode finds no matching case and returns false, so the recording continues. Some failures can still only be found after the stop, such as a missing encoder, which the recorder reports as RLX_CODEC_UNAVAILABLE. This function has no means of asking about encoders in advance, so that case keeps its present course.

Tests should pin down that each of the four refused requests returns INVALID_PARAMETER with neither a stop nor a start reaching the recorder. They should also pin that a usable request produces exactly one stop followed by one start, and that a bad request without a running recording still reaches the recorder. A request with overwrite set for an existing regular file should go through, while the same flag for a directory should not. The single lock can be tested with a fake recorder that, during its stop, lets another thread ask for the status and confirms that the answer arrives only after the start.

@@ -1,33 +1,86 @@
 /*
  * Records the open input to a file and seeks in a played recording, delegating both to
- * playbackRecorder. The recording calls hold outputMutex around the recorder. When the camera is
+ * playbackRecorder. The recording calls hold outputMutex around the recorder. Enabling a recording
+ * while another runs replaces it, unless the request is bound to fail: then the running recording
+ * goes on and the answer is INVALID_PARAMETER. When the camera is
  * closed they answer INVALID_CALL or an empty value, or do nothing. Without the recording module
  * they return NOT_SUPPORTED or an empty status, or do nothing. The position calls need a recording
  * being played, and otherwise give INVALID_CALL or 0.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "collaborators/kit_functions.hpp"
 #include "oru_koruone/CameraOneImpl.hpp"
 #include "oru_koruone/report.hpp"
 
 namespace oru {
 
+namespace {
+
+/// Whether the mode is one of the enumeration; a caller may have cast any number to it.
+bool isListedMode(RLX_COMPRESSION_MODE mode) {
+    switch (mode) {
+        case RLX_RAW:
+        case RLX_H264:
+        case RLX_H265:
+        case RLX_LOSSLESS:
+        case RLX_FFV1:
+        case RLX_MODE_5:
+        case RLX_MODE_8:
+        case RLX_MODE_10:
+            return true;
+    }
+    return false;
+}
+
+/// False only for a name under which no recording can begin.
+bool isNameUsable(const RecordingParameters& parameters) {
+    const std::filesystem::path name(parameters.video_filename.c_str());
+    if (name.empty()) {
+        return false;
+    }
+    std::error_code problem;
+    const std::filesystem::file_status found = std::filesystem::status(name, problem);
+    // A name that cannot be examined does not count as existing: the recorder decides on it.
+    if (!std::filesystem::exists(found)) {
+        return true;
+    }
+    return parameters.overwrite && !std::filesystem::is_directory(found);
+}
+
+/// Whether it is worth stopping a running recording for this request. The recorder may still refuse
+/// it, for reasons that only it knows.
+bool mayBeginRecording(const RecordingParameters& parameters) {
+    return isListedMode(parameters.compression_mode) && isNameUsable(parameters);
+}
+
+}  // namespace
+
 ERROR_CODE CameraOneImpl::enableRecording(const RecordingParameters& parameters) {
     ORU_RETURN_IF_CLOSED(INVALID_CALL);
     if (!hasRecordingModule()) {
         return NOT_SUPPORTED;
     }
-    // A running recording is stopped before the new one is enabled. disableRecording takes
-    // outputMutex itself, which is why it runs before the lock below.
-    if (recordingEnabled.load(std::memory_order_acquire)) {
-        disableRecording();
+    // A running recording is not given up for a request that is bound to fail. Without a running
+    // one the recorder alone judges the request.
+    const bool replacesRunning = recordingEnabled.load(std::memory_order_acquire);
+    if (replacesRunning && !mayBeginRecording(parameters)) {
+        return INVALID_PARAMETER;
     }
-    // The header is gathered before outputMutex is taken.
+    // The header is gathered before outputMutex is taken, so a running recording is still open.
     const rlxrw::RlxRecordingHeader source = recordingSource();
+    // One lock spans the stop and the start. The recorder is called directly, because this class's
+    // disableRecording takes outputMutex itself.
     const MutexLock lock(outputMutex);
+    if (replacesRunning) {
+        playbackRecorder->disableRecording(frameContext());
+    }
     return playbackRecorder->enableRecording(frameContext(), parameters, source);
 }
 
-/// What a recording says of the open input.
+/// What a recording says of the open input. Called without outputMutex, and possibly while the
+/// recording that is about to be replaced is still open: it must not change the recorder.
 rlxrw::RlxRecordingHeader CameraOneImpl::recordingSource() {
     rlxrw::RlxRecordingHeader source;
     source.serial_number = cameraInformation.serial_number;
@@ -64,6 +117,8 @@
     }
 }
 
+/// enableRecording holds outputMutex from the stop of a replaced recording to the start of the new
+/// one, so no status is read between the two.
 RecordingStatus CameraOneImpl::getRecordingStatus() {
     ORU_RETURN_IF_CLOSED(RecordingStatus{});
     if (!hasRecordingModule()) {
